The line builder's test table compares only the finished text. The column that the builder reports for its current line goes unchecked, and so does ending a line by hand. Under the next-line rule, the table has just a passed column and the exact column.

Please have every table case also check the reported column, and cover columns and right-aligned text after an ended line. Add next-line cases for a column ahead, column 1 and two passed columns in a row. Forms and reports are laid out by column, so a wrong count would shift everything after it.

The table builds each line with a fresh `LineBuilder` and then makes one comparison, `EXPECT_EQ(l.text(), c.text)`. That pins the characters but says nothing about `column()`, which the header documents as the number of characters on the current line. The builder keeps that count in its own member, `column_`, beside `text_`, so the two can disagree. The last call in a case is the weak spot: if it left a wrong count behind, no later call would turn the error into wrong text, and the case would still pass.

The second gap is line endings. The existing "next line" case reaches a second line only through `Passed::next_line`, where `at(3, "x")` after "abcdef" gives "abcdef\n  x". The public `end_line()` deserves cases of its own, because it is the way to a new line when the rule is `one_blank`. The header says that the next text starts a new line after it. The class has no member that could hold a pending break, only `passed_`, `text_` and `column_`, so the '\n' must go into the text at once. I can therefore safely expect "ab\n" from `add("ab").end_line()`.

For the column check I could give `Case` another field and write a number into every row. That would touch rows that are otherwise fine, and each number would repeat what the expected text already says. I prefer to derive it: the expected column is the number of characters after the last '\n' in `c.text`, or the whole length if there is no '\n'. A small helper beside the `P` alias can compute this, and a single extra expectation in the loop then covers old and new cases alike. It must work from `c.text` and not from `l.text()`, so that it rests on the expected value.

Two examples show the effect. For "next line", the present loop checks "abcdef\n  x" and stops. With the helper it also expects `column()` to be 3, because two blanks and the "x" follow the break. A builder that forgot to reset its count would report 9 there, and the text comparison alone would not notice. For "right fits", the expected text "a  12.50" has 8 characters, so the column must be 8, which is also the column that `right_at` was given.

The new `next_line` rows fill in the rest of that rule. A column ahead must pad on the same line, so "ab" followed by `at(5, "cd")` gives "ab  cd". Column 1 after "ab" has been passed and needs no padding on the new line, so the result is "ab\nx". Two calls of `at(3, ...)` after "abcdef" give "abcdef\n  x\n  y", because the "x" itself fills column 3 and the second call finds that column taken. This last row depends on the count being right after an automatic break, not just on the break itself.

The rows for ended lines use `one_blank`, so that any break in the text comes from `end_line()` alone. After "abcdef" and `end_line()`, column 3 is ahead again and `at(3, "x")` pads with two blanks. `right_at(4, "1.5")` starts at column 2, so one blank comes before it. A further row passes a column on the second line: "cd" and then `at(1, "x")` must give "ab\ncd x", which shows that the blank rule applies to the new line as well.

The table sees the count only once a case is finished, so I also want one short test that follows `column()` from call to call. It starts at 0, is 2 after "ab" and 6 after `at(5, "cd")`. An empty text at column 9 leaves 8, which makes clear that `column()` counts characters and does not name the next free column. `right_at(12, "1.5")` then brings it to 12, `end_line()` back to 0, and `at(3, "x")` to 3.

I leave out a right-aligned text that is too long under `next_line`. The header speaks of one blank first in that case, while the rule for passed columns speaks of the next line, so the implementation would have to be checked before a test fixes either answer. The existing expectations all stay as they are. The opening comment lists what the table covers, so it has to mention ended lines and the column check too.

@@ -1,6 +1,7 @@
 // The line builder's column rules as a table: a column ahead, the column
-// the line is at, a column already passed (one blank or the next line), and
-// right-aligned texts that fit and that do not.
+// the line is at, a column already passed (one blank or the next line),
+// right-aligned texts that fit and that do not, and lines ended by hand.
+// Each case also checks the column that the builder reports at its end.
 #include "shared/line_builder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 namespace {
 
 using P = LineBuilder::Passed;
+
+// Characters after the last line break of an expected text: what column() must report for it.
+int current_line_length(const std::string& text) {
+  const auto line_break = text.rfind('\n');
+  const auto start = line_break == std::string::npos ? 0 : line_break + 1;
+  return static_cast<int>(text.size() - start);
+}
 
 // Columns count from 1. After "ab" the line stands at column 3, so at(5, "cd") adds two blanks
 // first.
@@ -42,6 +50,18 @@
       {"column 1", P::one_blank, [](auto& l) { l.at(1, "x"); }, "x"},
       {"next line", P::next_line, [](auto& l) { l.add("abcdef").at(3, "x"); }, "abcdef\n  x"},
       {"next line at col", P::next_line, [](auto& l) { l.add("ab").at(3, "x"); }, "abx"},
+      {"next line ahead", P::next_line, [](auto& l) { l.add("ab").at(5, "cd"); }, "ab  cd"},
+      {"next line column 1", P::next_line, [](auto& l) { l.add("ab").at(1, "x"); }, "ab\nx"},
+      {"next line twice", P::next_line, [](auto& l) { l.add("abcdef").at(3, "x").at(3, "y"); },
+       "abcdef\n  x\n  y"},
+      // After end_line the columns count from 1 again, whatever the line before held.
+      {"ended line", P::one_blank, [](auto& l) { l.add("ab").end_line(); }, "ab\n"},
+      {"ahead after ended line", P::one_blank,
+       [](auto& l) { l.add("abcdef").end_line().at(3, "x"); }, "abcdef\n  x"},
+      {"past after ended line", P::one_blank,
+       [](auto& l) { l.add("ab").end_line().add("cd").at(1, "x"); }, "ab\ncd x"},
+      {"right after ended line", P::one_blank,
+       [](auto& l) { l.add("abcdef").end_line().right_at(4, "1.5"); }, "abcdef\n 1.5"},
       {"right fits", P::one_blank, [](auto& l) { l.add("a").right_at(8, "12.50"); }, "a  12.50"},
       {"right exactly", P::one_blank, [](auto& l) { l.add("ab").right_at(7, "12.50"); }, "ab12.50"},
       {"right too long", P::one_blank, [](auto& l) { l.add("abc").right_at(6, "12.50"); },
@@ -54,7 +74,26 @@
     LineBuilder l(c.passed);
     c.build(l);
     EXPECT_EQ(l.text(), c.text);
+    EXPECT_EQ(l.column(), current_line_length(c.text));
   }
+}
+
+TEST(LineBuilder, ColumnFollowsEachCall) {
+  LineBuilder l;
+  EXPECT_EQ(l.column(), 0);
+  l.add("ab");
+  EXPECT_EQ(l.column(), 2);
+  l.at(5, "cd");
+  EXPECT_EQ(l.column(), 6);
+  // column() counts characters, so a line padded up to column 9 holds 8.
+  l.at(9, "");
+  EXPECT_EQ(l.column(), 8);
+  l.right_at(12, "1.5");
+  EXPECT_EQ(l.column(), 12);
+  l.end_line();
+  EXPECT_EQ(l.column(), 0);
+  l.at(3, "x");
+  EXPECT_EQ(l.column(), 3);
 }
 
 TEST(LineBuilder, TrimmedDropsOnlyTrailingBlanks) {
